When an error is raised and no recovery point is armed, the run ends with only a general line on standard error. The error code and the place that raised it are lost. Report both before the run ends, so that such a stop can be diagnosed.

QALuco_raise_at receives the code, the source file and the line of the raise, and passes them to QALXcom_longjmp. When that service returns, no recovery point is armed, and the function calls QALuco_abort_no_recovery, which takes no parameters. That routine prints "qalbatch: no recovery point is available; ending" and exits with status 1. Everything that would identify the error is known one call earlier and then dropped.

QALuco_abort_no_recovery is also called by the QALUCO_ARM macro when QALXcom_setjmp gives no buffer, so its signature has to stay. In that case there is no raise to describe. I therefore move the ending into a file-local routine, end_without_recovery, which takes the code, source and line, and let both paths use it. The public routine passes a null source, which suppresses the extra line. Keeping the last source and line in static variables would also work, but a failed arming could then print the place of an earlier raise that had been recovered. Reading QALuco_raised_code inside the public routine alone would give no place at all.

Take a raise of QALE_INTERFACE from line 40 of a file whose `__FILE__` is "a.cpp". Today standard error gets just the general line. With the change, a second line follows: "qalbatch: error 0x89ce800a was raised at a.cpp, line 40". A raise with code 0 is already stored as QALE_INTERNAL, and I pass the stored value, so the report shows 0x89ce8012 rather than zero. I print the number and not a catalogue text, because a missing recovery point may well mean that the interface is not usable either.

The general line keeps its wording and comes first, standard output is still flushed before it, and the exit status is still 1. A test should run a raise with nothing armed and check both lines and the status. A second test should make the arming fail and check that the general line stands alone.

@@ -188,20 +188,33 @@
     return code != 0 ? code : QALE_INTERNAL;
 }
 
+namespace {
+
+// Ends the run for want of a recovery point and names the raise that found
+// none. The source is null when nothing was raised (the arming failed).
+[[noreturn]] void end_without_recovery(unsigned code, const char *source, int line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "qalbatch: no recovery point is available; ending\n");
+    if (source != nullptr)
+        std::fprintf(stderr, "qalbatch: error 0x%08x was raised at %s, line %d\n", code, source, line);
+    std::exit(1);
+}
+
+} // namespace
+
 void QALuco_raise_at(unsigned code, const char *source, int line)
 {
     // Code 0 could not be told from the first return of the recovery point.
     QALuco_raised_code = code != 0 ? code : QALE_INTERNAL;
     QALXcom_longjmp(QALuco_raised_code, source, line);
     // The service returns only when no recovery point is armed.
-    QALuco_abort_no_recovery();
+    end_without_recovery(QALuco_raised_code, source, line);
 }
 
 void QALuco_abort_no_recovery()
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qalbatch: no recovery point is available; ending\n");
-    std::exit(1);
+    end_without_recovery(0, nullptr, 0);
 }
 
 void QALuco_check()
